The stroke fuzz target compares the fast routes with the general fill only under the usual edge budget. Its paths are short, so the case where a wide stroke has to build pieces a second time during the scan is probably hardly ever compared.

Please hold strokes drawn piece by piece to the general result under smaller edge budgets too. The target should also stop if the general rendering itself took the piece-by-piece or direct hairline route. When results differ, it should say which budget and which place differ. The input layout must stay as it is, because the corpus depends on it.

The target ends in a single comparison, `render(s, 0) != render(s, 1)`. The first rendering leaves the fast routes free and the second holds the stroke to the general fill. The only switch that `render` touches around `splashRasterStrokePath` is `splashRasterStrokeSetGeneralOnly`. Whatever else decides how a wide stroke does its work therefore stays at its default in both renderings.

One such thing is the edge budget. The stroke header describes `splashRasterStrokeSetEdgeBudget` as the bytes of edges a wide stroke keeps and builds in, and says it exists so that tests can make short strokes build pieces again. It also says that a piece whose edges were not kept from the check is flattened and built a second time when the scan reaches it. That is a separate way to the same pixels, and it can go wrong on its own.

The path program here is capped at 512 bytes, so the outlines are small. The usual budget is meant for real pages, and I infer that inputs of this size seldom exceed it. So the target probably exercises the first build of a piece very well and the second build hardly at all. A mistake in the rebuild would pass unseen through a comparison that looks thorough.

The fix is to stroke the same setup again under smaller budgets and hold each result to the same general rendering. I want these extra renderings only where they can matter. `splashRasterStrokePieceCount` tells me whether the fast rendering drew a wide stroke piece by piece. If the count did not move, as for a hairline, the edge budget has no pieces to act on, and the target should stay as fast as it is today.

The choice of budgets needs some thought. A fixed figure such as 4096 would be too large for many of these strokes and would then change nothing. `splashRasterStrokePieceScratchPeak` gives the most bytes the last piece-by-piece stroke held at once, so I can scale to the stroke in hand. I take one byte, a quarter of the peak and half of the peak. One byte should leave practically no room for kept edges, while the fractions aim at the mixed case in which some pieces are kept and others are built again.

With a peak of 6000 bytes, the budgets are 1, 1500 and 3000, so the input is rendered five times instead of twice. With a tiny peak of 3, the quarter is 0 and the half is 1. Zero must not be passed on, because the header defines it as the usual figure and the rendering would merely repeat the first one. Taking a budget only when it is larger than the last one in the list removes both the zero and the duplicate, so only 1 remains. The peak is an `int64_t` and the setter takes an `int`, so I also clamp the value before converting it.

The peak also counts piece state and runs, not just edges. Half of it may therefore still be enough to keep every edge, and no rebuild is guaranteed for a given input. For that reason I do not require `splashRasterStrokePiecesRebuilt` to grow. A stroke with a single piece, or with pieces the scan never reaches, could legitimately leave that counter alone, and the fuzzer would then stop on correct code.

The alternative is to read the budget from the input. That would fit a fuzzer's habits, but the layout comment assigns the leading bytes, and everything after them is the path program. An extra byte would shift every saved input by one, and the shared support header says the corpus depends on how each target reads its input. Deriving the budgets from the stroke leaves every existing input drawing the same path under the same state, with only more comparisons afterwards.

The reference rendering deserves a check of its own. If the general switch ever stopped reaching one of the fast routes, both sides of the comparison would run the same code and agree without proving anything. The header promises that under the switch wide strokes always go through the general fill and hairline pixels through the per-pixel draw. So the growth of the piece count and of `splashRasterStrokeHairlineDirectRows` must be zero for that rendering, and I trap otherwise. I leave the ring counter out, because its description does not say whether a ring outline may still be handed to the general fill.

These counters run for the whole life of the thread, and a fuzzer process handles many inputs. Their absolute values mean nothing for one input, so I read them immediately before and after the stroke and keep the difference. The peak has the same trap in another form: it describes the last piece-by-piece stroke, which may belong to an earlier input. I record it only when the piece count has grown during this very call.

`render` now has to return more than a byte vector. A small record holds the bytes, the counter growth, the peak and the row length. The early returns for a failed bitmap or context still work, because they hand back an empty record just as they handed back an empty vector. The general flag and the budget travel together as one route, and both settings go back to zero straight after the stroke, so neither leaks into the next rendering or the next input.

With up to four comparisons per input, a bare trap no longer says enough, because the failing budget is worked out at run time and is not in the input. I therefore print the budget and the first differing place before trapping. The bytes are the colour rows, then the alpha plane if there is one, then the returned code, so an offset is easy to translate. With a row length of 30 bytes and a height of 10, offset 95 is row 3, colour byte 5. The last offset is always the returned code.

One case in that report needs care: a rendering can be empty when its bitmap or context could not be created. The common length is then 0, no byte can be shown, and the division by the row length must not happen. Comparing the position with the common length first handles this, and the message gives the two sizes instead. Such a mismatch stops the target today as well, so its behaviour there is unchanged apart from the message.

What the target should pin down is simple: for one setup, every route and every budget gives the bytes and the code of the general fill. One assumption should still be checked against the stroke code, namely that a one-byte budget is accepted and leads to a rebuild, not to the out-of-memory code. The header's statement that the setter serves to make short strokes build pieces again supports it. The opening comment has to change too, since it speaks of stroking the path twice and of two results.

@@ -1,8 +1,11 @@
-// Strokes one path twice onto the same patterned target under the same
-// state: once with the fast routes (anti-aliased outlines drawn piece by
-// piece, steep hairline rows straight through the pipe) and once held to the
-// general fill and the per-pixel hairline draw. Stops when the two results
-// differ in any byte or in the returned code.
+// Strokes one path several times onto the same patterned target under the
+// same state: with the fast routes (anti-aliased outlines drawn piece by
+// piece, steep hairline rows straight through the pipe), held to the general
+// fill and the per-pixel hairline draw, and, where the outline was drawn
+// piece by piece, again with smaller edge budgets, so that pieces can be
+// built a second time during the scan. Stops when a result differs from the
+// general one in any byte or in the returned code, or when the general one
+// took a fast route itself.
 //
 // Layout: byte 0 picks mode (bits 0-1), anti-aliasing (bit 2), alpha plane
 // (bit 3), clip (bits 4-5: none, rectangle, rectangle and triangle), dash
@@ -11,8 +14,10 @@
 // function (bit 6) and alpha; byte 5
 // the miter limit; byte 6 the matrix shape; then matrix, clip and dash
 // bytes, then path operations, each an opcode byte and its coordinates.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -60,8 +65,40 @@
   return p;
 }
 
-std::vector<uint8_t> render(const Setup& s, int general) {
-  std::vector<uint8_t> out;
+// How a rendering strokes: held to the general routes or not, and the bytes
+// of edges a wide stroke may keep (0: the usual figure).
+struct Route {
+  int general;
+  int edgeBudget;
+};
+
+struct Rendering {
+  std::vector<uint8_t> bytes;  // colour rows, alpha plane if any, returned code
+  int rowLength = 0;
+  int64_t pieceStrokes = 0;  // wide strokes drawn piece by piece
+  int64_t directRows = 0;    // hairline rows drawn straight through the pipe
+  int64_t scratchPeak = 0;   // bytes held at once; 0 when no stroke went by pieces
+};
+
+// Strokes path by the route and notes in out what the thread's counters
+// gained by it. The usual settings are back in force afterwards.
+int strokeByRoute(SplashRasterContext* ctx, const SplashRasterPath* path, const Route& route, Rendering* out) {
+  const int64_t pieces = splashRasterStrokePieceCount();
+  const int64_t rows = splashRasterStrokeHairlineDirectRows();
+  splashRasterStrokeSetGeneralOnly(route.general);
+  splashRasterStrokeSetEdgeBudget(route.edgeBudget);
+  const int code = splashRasterStrokePath(ctx, path);
+  splashRasterStrokeSetEdgeBudget(0);
+  splashRasterStrokeSetGeneralOnly(0);
+  out->pieceStrokes = splashRasterStrokePieceCount() - pieces;
+  out->directRows = splashRasterStrokeHairlineDirectRows() - rows;
+  // The peak is that of the last such stroke, maybe of an earlier input.
+  if (out->pieceStrokes > 0) out->scratchPeak = splashRasterStrokePieceScratchPeak();
+  return code;
+}
+
+Rendering render(const Setup& s, const Route& route) {
+  Rendering out;
   SplashRasterBitmap* bitmap = splashRasterBitmapCreate(s.w, s.h, 1, s.mode, s.alphaPlane, 1);
   if (!bitmap) return out;
   SplashRasterContext* ctx = splashRasterCreate(bitmap, s.aa, nullptr, nullptr);
@@ -96,16 +133,49 @@
   SplashRasterPath* path = buildPath(s.ops);
   int code = -1;
   if (path) {
-    splashRasterStrokeSetGeneralOnly(general);
-    code = splashRasterStrokePath(ctx, path);
-    splashRasterStrokeSetGeneralOnly(0);
+    code = strokeByRoute(ctx, path, route, &out);
     splashRasterPathFree(path);
   }
-  rasterfuzz::appendBitmap(out, bitmap);
-  out.push_back((uint8_t)code);
+  rasterfuzz::appendBitmap(out.bytes, bitmap);
+  out.bytes.push_back((uint8_t)code);
+  out.rowLength = splashRasterBitmapRowLength(bitmap);
   splashRasterDestroy(ctx);
   splashRasterBitmapFree(bitmap);
   return out;
+}
+
+// Edge budgets below a stroke's peak, ascending: one byte, then a quarter
+// and half of the peak where these are larger (0 would be the usual figure).
+std::vector<int> tightBudgets(int64_t peak) {
+  std::vector<int> budgets{1};
+  for (int64_t part : {peak / 4, peak / 2}) {
+    const int budget = (int)std::min<int64_t>(part, std::numeric_limits<int>::max());
+    if (budget > budgets.back()) budgets.push_back(budget);
+  }
+  return budgets;
+}
+
+// Stops when r is not the general rendering, after naming the edge budget
+// and the first place that differs.
+void requireSame(const Setup& s, const Rendering& general, const Rendering& r, int edgeBudget) {
+  if (r.bytes == general.bytes) return;
+  const size_t n = std::min(r.bytes.size(), general.bytes.size());
+  size_t at = 0;
+  while (at < n && r.bytes[at] == general.bytes[at]) ++at;
+  std::fprintf(stderr, "edge budget %d: ", edgeBudget);
+  if (at == n) {  // one of them could not be drawn at all
+    std::fprintf(stderr, "%zu bytes, general %zu\n", r.bytes.size(), general.bytes.size());
+    __builtin_trap();
+  }
+  const size_t colour = (size_t)r.rowLength * s.h;
+  if (at + 1 == n)
+    std::fprintf(stderr, "returned code");
+  else if (at < colour)
+    std::fprintf(stderr, "row %zu, colour byte %zu", at / r.rowLength, at % r.rowLength);
+  else
+    std::fprintf(stderr, "row %zu, alpha of pixel %zu", (at - colour) / s.w, (at - colour) % s.w);
+  std::fprintf(stderr, ": %d, general %d\n", r.bytes[at], general.bytes[at]);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -156,6 +226,12 @@
   s.dashPhase = r.byte() / 4.0;
   while (r.more() && s.ops.size() < 512) s.ops.push_back(r.byte());
 
-  if (render(s, 0) != render(s, 1)) __builtin_trap();
+  const Rendering fast = render(s, {0, 0});
+  const Rendering general = render(s, {1, 0});
+  // A reference drawn by a fast route would prove nothing.
+  if (general.pieceStrokes != 0 || general.directRows != 0) __builtin_trap();
+  requireSame(s, general, fast, 0);
+  if (fast.pieceStrokes > 0)
+    for (int budget : tightBudgets(fast.scratchPeak)) requireSame(s, general, render(s, {0, budget}), budget);
   return 0;
 }
